Several error messages of the SQL connection leave the reader guessing. When a PRAGMA fails while a connection is being opened, only SQLite's text appears, without the setting. A script with too few arguments reports two numbers but not the statement that ran short. A refused bind does not say which parameter was at fault. A query or prepared statement rejected for holding a second statement does not show that statement. Please make these messages name the culprit. Existing wording should stay recognisable, error matching must keep working, and argument-count errors for single-statement texts should read as they do today.

The messages I want to improve share one weakness: the code knows exactly what went wrong at the moment it fails, and then drops that knowledge. The person reading the error has to reconstruct it from the call site, which is hard when the error surfaces several layers up.

The opening sequence is the clearest case. `Open` sends up to seven PRAGMA statements through `exec`, each under its own `VQ_TRY`, so the first failure returns SQLite's error untouched. If switching the journal mode meets a lock, the caller gets something like "database is locked". Nothing says that it was `journal_mode` and not, say, `synchronous` that SQLite refused.

Scripts have a subtler problem. `exec` compares `used + n` with `args.size()`, where `used` counts the arguments consumed so far and `n` is what the current statement takes. The "expected" number in that message is therefore the count reached at this statement, not the total for the script. Without the statement beside it, a reader can easily take it for the total and go looking in the wrong place.

Take the script `INSERT INTO a VALUES (?, ?); INSERT INTO b VALUES (?)` with two arguments. Today the first statement runs, the second finds 2 + 1 greater than 2, and the message is "sql: expected 3 arguments, got 2". With the new code the same text continues with `, at statement 2 of the script: "INSERT INTO b VALUES (?)"`. That also tells the reader that statement 1 has already run.

I append to the sentence and do not rewrite it. Callers or tests probably look for the familiar words, and keeping them at the front is the gentlest way to add detail. For a text of one statement the suffix is empty, so "sql: expected 2 arguments, got 1" stays as it is. The test for that case is `number == 1` together with a blank tail, so a trailing semicolon or comment does not turn a single statement into a script.

In `bind`, a non-OK result goes straight to `failure(rc, nullptr)`. An oversized text then reads "string or blob too big", which is little help for an INSERT with a dozen columns. I wrap that error with the parameter's position, plus its name when the statement gives it one, as in `sql: parameter 2 (:body): string or blob too big`. The SQLite error is built before the name is asked for, because its message comes from the connection's current state.

That position counts within one statement, since `exec` passes `bind` only the subspan belonging to the current statement. In a script, "parameter 2" would be ambiguous by itself, so `exec` adds the same statement suffix to a bind error. I say "parameter" and not "argument" for the same reason: the number refers to the statement's own parameters, not to the caller's argument list. The argument's value stays out of the message.

The refusals in `prepareOwned` and `query` already detect the extra statement by checking whether the tail is blank, so the offending text is in hand. For the query `SELECT 1; -- next` followed by a new line and `DELETE FROM t;`, today's message is "sql: a query holds one statement". The new one is `sql: a query holds one statement, but "DELETE FROM t" follows it`. The tail points into the caller's SQL text, so it is still valid after the statement has been finalized or released.

Showing SQL in a message needs some care, because a statement can be long, spread over many lines and preceded by comments. A small helper, `excerpt`, starts at the first thing to run, takes one statement, drops the closing semicolon, and folds each run of white space into one blank. It keeps at most 60 bytes and marks a cut with three dots. The folding also affects white space inside string literals, which is acceptable because the result is only displayed and never executed.

The cut must not split a UTF-8 character, so the helper steps back over continuation bytes before shortening the text. `core::Quote` then puts the excerpt in double quotes and escapes whatever is not printable. A quoted SQL identifier therefore appears with backslashes before its quotes, which is a little ugly but unambiguous. I include `core/gofmt.h` directly for that function, so that this file does not lean on another header to bring it in.

To find the first thing to run, I need the scan that `IsBlankSQL` already performs over white space, semicolons and comments. A second copy of that loop could drift from the first, so the scan moves into `skipBlankSQL`, which returns a position. `IsBlankSQL` then asks whether that position is the end of the text. Its answers stay the same, including for a comment left open, where the old code returned true and the new scan returns the text's size.

For the PRAGMA statements I considered naming the setting inside `exec`, but `exec` serves ordinary callers too, and attaching statement text to every failure would change far more messages than this needs. A local lambda in `Open` keeps the effect to configuration. It runs the same strings in the same order under the same conditions, and a failure becomes, for example, "sql: PRAGMA journal_mode = WAL: database is locked".

Error identity matters more than the wording. `core::Wrap` and `Error::WrapText` keep the cause reachable, so a test with `Is` against `ErrBusy` or `ErrTooBig` still succeeds, and `PrimaryCode` looks through the chain as well. Code that compares a complete message for one of the changed cases would notice the difference, and that still has to be checked among the existing tests. I leave the surplus-arguments message alone, because at that point the expected number really is the total for the script.

Tests should pin the two-statement example above with its full text, and the one-statement shortage with its unchanged text, once with a trailing comment. The two refusals deserve a case where a comment stands before the second statement, and one where that statement is longer than 60 bytes with a multi-byte character across the limit. For the wrapped errors, a locked database at opening should match `ErrBusy` and mention the PRAGMA. Lowering SQLite's length limit through `raw()` makes a refused bind cheap to provoke, with a named parameter and an unnamed one.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "core/gofmt.h"
 #include "db/sql/errors.h"
 #include "db/sql/like.h"
 #include "helpers/fs.h"
@@ -61,30 +62,77 @@
     return s;
 }
 
-}  // namespace
-
-// True when the text holds nothing to run: white space, semicolons and comments, as in "; --
-// done". A comment left open reaches to the end of the text and counts as blank too.
-bool IsBlankSQL(std::string_view s) {
+// How many bytes of a statement an error message shows before the text is cut.
+constexpr size_t kMaxExcerpt = 60;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where the first thing to run begins, past white space, semicolons and comments; the text's size
+// when there is none, as in "; -- done". A comment left open reaches to the end of the text.
+size_t skipBlankSQL(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ';') {
+        if (isSpace(c) || c == ';') {
             ++i;
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
             size_t nl = s.find('\n', i);
-            if (nl == std::string_view::npos) return true;
+            if (nl == std::string_view::npos) return s.size();
             i = nl + 1;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             size_t end = s.find("*/", i + 2);
-            if (end == std::string_view::npos) return true;
+            if (end == std::string_view::npos) return s.size();
             i = end + 2;
         } else {
-            return false;
-        }
-    }
-    return true;
-}
+            break;
+        }
+    }
+    return i;
+}
+
+// The first statement of a text as an error message shows it: quoted, on one line, without the
+// comments before it and the semicolon after it, and cut when it is long. The text "-- rows\n
+// INSERT\n  INTO t;" gives "INSERT INTO t".
+std::string excerpt(std::string_view sql) {
+    sql.remove_prefix(skipBlankSQL(sql));
+    sql = firstStatement(sql);
+    while (!sql.empty() && (isSpace(sql.back()) || sql.back() == ';')) sql.remove_suffix(1);
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (isSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxExcerpt) break;
+    }
+    if (out.size() > kMaxExcerpt) {
+        // Back to the start of a UTF-8 character, so that none is shown in half.
+        size_t end = kMaxExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return core::Quote(out);
+}
+
+// A parameter as an error message names it: "parameter 2", or "parameter 2 (:body)" when the
+// statement gives it a name. The position counts within the one statement.
+std::string parameterLabel(sqlite3_stmt* st, int idx) {
+    const char* name = sqlite3_bind_parameter_name(st, idx);
+    if (!name) return fmt::format("parameter {}", idx);
+    return fmt::format("parameter {} ({})", idx, name);
+}
+
+}  // namespace
+
+// True when the text holds nothing to run: white space, semicolons and comments.
+bool IsBlankSQL(std::string_view s) { return skipBlankSQL(s) == s.size(); }
 
 // ---- Watch -------------------------------------------------------------------------------
 
@@ -191,17 +239,24 @@
         return Fail(SQLiteError(rc2, sqlite3_errmsg(c->db_)));
 
     Watch none(*c, {});
-    if (opts.journalMode) VQ_TRY(c->exec(none, "PRAGMA journal_mode = " + *opts.journalMode, {}));
-    if (opts.synchronous) VQ_TRY(c->exec(none, fmt::format("PRAGMA synchronous = {}", *opts.synchronous), {}));
-    VQ_TRY(c->exec(none, opts.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF", {}));
-    if (opts.mmapSize) VQ_TRY(c->exec(none, fmt::format("PRAGMA mmap_size = {}", *opts.mmapSize), {}));
+    // SQLite's own text, such as "database is locked", does not tell which setting it refused, so
+    // the error names the PRAGMA in front of it.
+    auto configure = [&](const std::string& pragma) -> Status {
+        auto r = c->exec(none, pragma, {});
+        if (!r) return Fail(core::Wrap(r.error(), "sql: " + pragma));
+        return Ok();
+    };
+    if (opts.journalMode) VQ_TRY(configure("PRAGMA journal_mode = " + *opts.journalMode));
+    if (opts.synchronous) VQ_TRY(configure(fmt::format("PRAGMA synchronous = {}", *opts.synchronous)));
+    VQ_TRY(configure(opts.foreignKeys ? "PRAGMA foreign_keys = ON" : "PRAGMA foreign_keys = OFF"));
+    if (opts.mmapSize) VQ_TRY(configure(fmt::format("PRAGMA mmap_size = {}", *opts.mmapSize)));
     if (opts.walAutoCheckpoint)
-        VQ_TRY(c->exec(none, fmt::format("PRAGMA wal_autocheckpoint = {}", *opts.walAutoCheckpoint), {}));
+        VQ_TRY(configure(fmt::format("PRAGMA wal_autocheckpoint = {}", *opts.walAutoCheckpoint)));
     // A negative cache_size is in KiB, a positive one in pages: 2000 here becomes -2000, about 2
     // MB whatever the page size.
-    if (opts.cacheKiB) VQ_TRY(c->exec(none, fmt::format("PRAGMA cache_size = -{}", *opts.cacheKiB), {}));
+    if (opts.cacheKiB) VQ_TRY(configure(fmt::format("PRAGMA cache_size = -{}", *opts.cacheKiB)));
     if (opts.journalSizeLimit)
-        VQ_TRY(c->exec(none, fmt::format("PRAGMA journal_size_limit = {}", *opts.journalSizeLimit), {}));
+        VQ_TRY(configure(fmt::format("PRAGMA journal_size_limit = {}", *opts.journalSizeLimit)));
     return c;
 }
 
@@ -281,7 +336,7 @@
     if (!p.st) return Fail("sql: empty statement");
     if (!IsBlankSQL(p.tail)) {
         sqlite3_finalize(p.st);
-        return Fail("sql: a prepared statement holds one statement");
+        return Fail(fmt::format("sql: a prepared statement holds one statement, but {} follows it", excerpt(p.tail)));
     }
     return p.st;
 }
@@ -333,7 +388,11 @@
                 }
             },
             args[i].value());
-        if (rc != SQLITE_OK) return Fail(failure(rc, nullptr));
+        if (rc != SQLITE_OK) {
+            // Built before anything else is asked of SQLite, while its message is still current.
+            Error e = failure(rc, nullptr);
+            return Fail(core::Wrap(e, "sql: " + parameterLabel(st, idx)));
+        }
     }
     return Ok();
 }
@@ -359,6 +418,13 @@
     size_t used = 0;
     std::string_view rest = sql;
     bool first = true;
+    size_t number = 0;  // the current statement's place in the script, from 1
+    // What a message about the arguments adds to point at the current statement of a script. It is
+    // empty for a text of one statement, where there is nothing to tell apart.
+    auto place = [&](std::string_view tail) -> std::string {
+        if (number == 1 && IsBlankSQL(tail)) return "";
+        return fmt::format(", at statement {} of the script: {}", number, excerpt(rest));
+    };
     for (;;) {
         // The statement's own text: from the end of the previous one to the parser's tail.
         auto noteFailed = [&](std::string_view tail) {
@@ -379,18 +445,20 @@
         }
         first = false;
         if (!p->st) break;
+        ++number;
         // A cached statement fills its whole text, so its tail is empty. It still points at the
         // end of rest, because a null pointer would tell noteFailed that preparing had failed.
         std::string_view tail = p->cached ? std::string_view(rest.data() + rest.size(), 0) : p->tail;
         size_t n = static_cast<size_t>(sqlite3_bind_parameter_count(p->st));
         if (used + n > args.size()) {
             release(p->st, p->cached);
-            return Fail(fmt::format("sql: expected {} arguments, got {}", used + n, args.size()));
+            // The count expected is the one reached here; later statements may take more.
+            return Fail(fmt::format("sql: expected {} arguments, got {}{}", used + n, args.size(), place(tail)));
         }
         auto b = bind(p->st, args.subspan(used, n), true);
         if (!b) {
             release(p->st, p->cached);
-            return Fail(b.error());
+            return Fail(Error::WrapText(b.error(), b.error().Message() + place(tail)));
         }
         used += n;
         auto r = runToEnd(w, p->st);
@@ -423,7 +491,7 @@
     if (!p->st) return fail(Error::New("sql: empty query"));
     if (!IsBlankSQL(p->tail)) {
         release(p->st, p->cached);
-        return fail(Error::New("sql: a query holds one statement"));
+        return fail(Error::New(fmt::format("sql: a query holds one statement, but {} follows it", excerpt(p->tail))));
     }
     if (auto b = bind(p->st, args); !b) {
         release(p->st, p->cached);
